The main window is built once and kept for the whole run, but its tests mostly check the status line of a window built after the product is already in the state under test. A window that shows a stale status could therefore pass.

Extend the tests to follow one open window through the status order as problems appear and are mended. Also cover product changes made during an outage, a second outage, a window built during one, a full quarantine alongside incomplete statistics, and changes made while the window is hidden or a file dialog is open. Existing checks must stay at least as strict.

The `status` test prepares the product first: it optionally fills the quarantine, then constructs a `DashBoard` and refreshes it. By the time the window exists, the state it has to report is already there. That shows that the right text is chosen for a state, but not that a window which already shows one status moves on to the next. The main window is built at start-up and kept for the whole run, so that transition is what a user actually depends on.

The outage test has a similar blind spot. It begins with "Your computer is protected", makes the services silent, lets them answer again and waits for "Your computer is protected". Nothing in the product changes in between. A window that remembered its old label and put it back on the first answer would satisfy that check just as well as one that reads the product again.

The file dialog test is weaker than it looks for the same reason. It calls `refresh(true)` while `GetPrivilegesGuard::Locker` is held and then expects the label to be unchanged. The product is as protected as before, so a refresh that did go through would leave the same label. The comparison of `Received()` does catch requests, but the label check adds nothing until the product's state differs from what the window shows.

For the order of precedence I keep the existing table and add one test with a single window. It holds a list of problems from the top of the order to the bottom: not started, no bases, on-access scan suspended, bases archaic, bases outdated, quarantine full. The problems arrive from the bottom up, so each has to take over from the one before. They are then mended from the top down, so each repair has to uncover the next. Every neighbouring pair in the list is therefore compared in both directions.

To take one step, suppose the soft limit is 0 and the bases are `Archaic`, so the window reads "red: Anti-Virus bases are totally out of date". Suspending the on-access run has to change that to "red: OAS task is suspended". On the way back, `Resume` has to bring the bases' text back, and setting `Outdated` has to give "yellow: Anti-Virus bases are out of date". With the old arrangement each of these would be a separate window, and a label stuck on the previous text would go unnoticed.

Archaic and outdated are two values of one field, so mending the archaic bases sets `Outdated` rather than `UpToDate`. That lets the same list serve both directions without a special case. I leave a stopped on-access scan out of this sequence: `Stop` ends the run, `Resume` does not bring an ended run back, and a new start would give another runtime identifier. Suspension is reversible with the `oasRun_` the fixture already holds.

The tabs belong in the same test. Only the first problem, a product that is not started, disables them and moves the window to the first tab, so I start on tab 1 and expect index 1 until that problem arrives and index 0 then. Once it is mended, the tabs have to be enabled again. A window that disabled its tabs and never enabled them would otherwise stay unusable until a restart.

For the outage I suspend the on-access scan while the services are silent. Under the present lines the expected result after recovery is the text from before the outage. Under the new ones it is "red: OAS task is suspended", which only a fresh read of the product can give. I then start a second outage in the same window, resume the scan during it and expect the protected status at the end.

The second outage also says something about the probe. The window's contract is a first pause of `kFirstProbePause`, with pauses that double up to `kLongestProbePause`. I check the first interval, wait until it has grown, make sure it is within the longest pause, and require the second outage to begin with the short pause again. I do not check each doubled value, because that would tie the test to timer scheduling and lengthen the run for little gain.

A window built while the services are silent is a separate case, because it has no earlier status or product information to keep. It has to say that the service does not answer and arm its probe, then show the protected status, the installation date and enabled tabs once the product answers.

These tests need the same outage set-up that two existing tests spell out separately: a silent listener, a 100 ms request deadline, the supervisor's address and a client reset. Another copy would be hard to keep in step, so I gather it in a small `Outage` class. `End()` restores the address and drops the listener, while the deadline lasts as long as the object, as it does now. The restart-scan case must go silent only once its dialog is open, so that test holds a `std::optional<Outage>` and fills it at that moment. The deadline then starts there too, instead of slightly earlier, which is harmless because the short deadline is meant for the silent calls. The second outage uses another socket name, so it does not rely on the first listener having removed its file.

I also want one comparison for the whole status line. `StatusLine` gives the colour and the text together, and says "split" when the two ball frames differ. Where the outage test now checks the text and only the top frame, it will check both frames. `SetSoftLimit` replaces the block that reads and writes the quarantine settings and returns the previous limit, so a test can restore it.

The incomplete statistics test gets the case below it in the order. It already checks that a suspended scan comes first, but not that a full quarantine comes after. With the soft limit at 0 the status still has to be "yellow: The statistics are incomplete". I restore the limit before the later check for a protected computer. The comment about the status ball currently sits on top of this test although it describes `oneBallThroughBothFrames`, so I move it to the test it explains.

The last two cases use the same suspended scan. In the tray test I suspend it while the window is hidden, and the next toggle has to show the suspension at once. In the file dialog test I suspend it before taking the lock: the label has to stay "Your computer is protected" while the lock is held, and the first refresh after its release has to show the suspension. That makes the existing label check meaningful and also shows that the skipped refresh is only postponed.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -43,6 +46,53 @@
     box->button(button)->click();
   });
 }
+
+// Status lines as StatusLine gives them.
+const QString kProtected("green: Your computer is protected");
+const QString kSuspended("red: OAS task is suspended");
+const QString kNotAnswering("red: Anti-Virus service does not answer");
+
+// The status line as "<colour>: <text>"; the colour is "split" when the two
+// frames of the ball differ.
+QString StatusLine(const DashBoard& board) {
+  const QString top = Colour(board.bubbleFrameTop);
+  const QString colour = top == Colour(board.bubbleFrameBottom) ? top : QString("split");
+  return colour + ": " + board.avStateLabel->text();
+}
+
+// Sets the quarantine's soft size limit and gives the one before.
+unsigned long long SetSoftLimit(admin_facade_testing::StandinProduct& product, unsigned long long limit) {
+  Vigil::Settings::QuarantineSettings quarantine;
+  product.model->GetSettings(2, quarantine);
+  const unsigned long long before = quarantine.QuarantineSoftSizeLimit;
+  quarantine.QuarantineSoftSizeLimit = limit;
+  product.model->SetSettings(2, quarantine);
+  return before;
+}
+
+// The product takes connections and never answers, from the construction on
+// until End(); a request waits 100 ms for as long as the object lives.
+class Outage {
+ public:
+  explicit Outage(admin_facade_testing::StandinProduct& product, const char* socket = "silent.sock")
+      : product_(product),
+        listener_(std::make_unique<admin_facade_testing::SilentService>(product.folder / socket)),
+        deadline_(std::chrono::milliseconds(100)) {
+    product_.supervisor.SetBLAddress(listener_->path());
+    Vigil::AdminFacade::get()->resetClients();  // as after a restart of the product
+  }
+
+  // The product answers again; the window has to find that out by itself.
+  void End() {
+    product_.supervisor.SetBLAddress(product_.folder / "bl");
+    listener_.reset();
+  }
+
+ private:
+  admin_facade_testing::StandinProduct& product_;
+  std::unique_ptr<admin_facade_testing::SilentService> listener_;
+  Net::testing::ScopedRequestDeadline deadline_;
+};
 
 }  // namespace
 
@@ -106,12 +156,7 @@
     product_->statistics->Set(replies);
     if (oas == 5) QVERIFY(product_->model->Suspend(oasRun_).IsOk());
     if (oas == 1) QVERIFY(product_->model->Stop(oasRun_).IsOk());
-    if (quarantineFull) {
-      Vigil::Settings::QuarantineSettings quarantine;
-      product_->model->GetSettings(2, quarantine);
-      quarantine.QuarantineSoftSizeLimit = 0;  // any use is over it
-      product_->model->SetSettings(2, quarantine);
-    }
+    if (quarantineFull) SetSoftLimit(*product_, 0);  // any use is over it
     DashBoard board(NoTrayNoWait());
     board.tabWidget->setCurrentIndex(1);
     board.refresh(false);
@@ -133,14 +178,9 @@
     QCOMPARE(board.avStateLabel->text(), QString("Your computer is protected"));
     const int rows = board.avTab->taskTree->topLevelItemCount();
 
-    auto listener = std::make_unique<admin_facade_testing::SilentService>(product_->folder / "silent.sock");
-    const std::string silent = listener->path();
-    Net::testing::ScopedRequestDeadline deadline(std::chrono::milliseconds(100));
-    product_->supervisor.SetBLAddress(silent);
-    Vigil::AdminFacade::get()->resetClients();  // as after a restart of the product
-    board.refresh(false);
-    QCOMPARE(board.avStateLabel->text(), QString("Anti-Virus service does not answer"));
-    QCOMPARE(Colour(board.bubbleFrameTop), QString("red"));
+    Outage outage(*product_);
+    board.refresh(false);
+    QCOMPARE(StatusLine(board), kNotAnswering);
     QVERIFY(board.tabWidget->isEnabled());
     QCOMPARE(board.avTab->taskTree->topLevelItemCount(), rows);
     QVERIFY(board.probeTimer().isActive());
@@ -151,11 +191,115 @@
     QCOMPARE(product_->supervisor.BLAddressRequests(), discoveries);
     QCOMPARE(board.avStateLabel->text(), QString("Anti-Virus service does not answer"));
 
-    product_->supervisor.SetBLAddress(product_->folder / "bl");
-    listener.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(board.avStateLabel->text(), QString("Your computer is protected"), 20000);
-    QCOMPARE(Colour(board.bubbleFrameTop), QString("green"));
+    outage.End();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(board), kProtected, 20000);
     QVERIFY(!board.probeTimer().isActive());
+    board.hide();
+  }
+
+  // One window kept open, as the program keeps it, while the product
+  // changes. The problems stand in the order of the status: coming from the
+  // last to the first, each takes the status over from the one below it;
+  // mended from the first to the last, each uncovers the next, down to a
+  // protected computer.
+  void oneWindowThroughTheOrder() {
+    using B = Loom::Update::AVBasesState;
+    const auto script = [this](const auto& change) {
+      auto replies = product_->statistics->Get();
+      change(replies);
+      product_->statistics->Set(replies);
+    };
+    unsigned long long softLimit = 0;
+    struct Problem {
+      QString status;
+      std::function<void()> strike;
+      std::function<void()> mend;
+    };
+    const std::vector<Problem> problems{
+        {"red: Anti-Virus is not started",
+         [&] { script([](auto& replies) { replies.info.AVProductInstallationDate = 0; }); },
+         [&] { script([](auto& replies) { replies.info.AVProductInstallationDate = 1700000000; }); }},
+        {"red: Anti-Virus bases are not installed",
+         [&] { script([](auto& replies) { replies.update.CurrentAVBasesDate = 0; }); },
+         [&] { script([](auto& replies) { replies.update.CurrentAVBasesDate = 1; }); }},
+        {kSuspended, [&] { QVERIFY(product_->model->Suspend(oasRun_).IsOk()); },
+         [&] { QVERIFY(product_->model->Resume(oasRun_).IsOk()); }},
+        {"red: Anti-Virus bases are totally out of date",
+         [&] { script([](auto& replies) { replies.update.CurrentBasesState = B::Archaic; }); },
+         [&] { script([](auto& replies) { replies.update.CurrentBasesState = B::Outdated; }); }},
+        {"yellow: Anti-Virus bases are out of date",
+         [&] { script([](auto& replies) { replies.update.CurrentBasesState = B::Outdated; }); },
+         [&] { script([](auto& replies) { replies.update.CurrentBasesState = B::UpToDate; }); }},
+        {"yellow: Insufficient free space in quarantine", [&] { softLimit = SetSoftLimit(*product_, 0); },
+         [&] { SetSoftLimit(*product_, softLimit); }},
+    };
+
+    DashBoard board(NoTrayNoWait());
+    board.tabWidget->setCurrentIndex(1);
+    QCOMPARE(StatusLine(board), kProtected);
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+      problem->strike();
+      board.refresh(false);
+      QCOMPARE(StatusLine(board), problem->status);
+      // Only a product that is not started takes the tabs away.
+      const bool started = problem->status != problems.front().status;
+      QCOMPARE(board.tabWidget->isEnabled(), started);
+      QCOMPARE(board.tabWidget->currentIndex(), started ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      problems[i].mend();
+      board.refresh(false);
+      QCOMPARE(StatusLine(board), i + 1 < problems.size() ? problems[i + 1].status : kProtected);
+      QVERIFY(board.tabWidget->isEnabled());
+    }
+    board.hide();
+  }
+
+  // What changes while the services do not answer shows with their first
+  // answer: the window reads the product again and does not bring back the
+  // status from before. A second outage is a new one: red again, and its
+  // first probe comes after the short pause, however long the pauses of the
+  // first had grown.
+  void aProductChangedDuringAnOutage() {
+    DashBoard board(NoTrayNoWait());
+    QCOMPARE(StatusLine(board), kProtected);
+
+    std::optional<Outage> outage;
+    outage.emplace(*product_);
+    board.refresh(false);
+    QCOMPARE(StatusLine(board), kNotAnswering);
+    QCOMPARE(board.probeTimer().interval(), DashBoard::kFirstProbePause);
+    QVERIFY(product_->model->Suspend(oasRun_).IsOk());
+    QTRY_VERIFY_WITH_TIMEOUT(board.probeTimer().interval() > DashBoard::kFirstProbePause, 20000);
+    QVERIFY(board.probeTimer().interval() <= DashBoard::kLongestProbePause);
+    QCOMPARE(StatusLine(board), kNotAnswering);
+    outage->End();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(board), kSuspended, 20000);
+    QVERIFY(!board.probeTimer().isActive());
+
+    outage.emplace(*product_, "again.sock");
+    board.refresh(false);
+    QCOMPARE(StatusLine(board), kNotAnswering);
+    QVERIFY(board.probeTimer().isActive());
+    QCOMPARE(board.probeTimer().interval(), DashBoard::kFirstProbePause);
+    QVERIFY(product_->model->Resume(oasRun_).IsOk());
+    outage->End();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(board), kProtected, 20000);
+    QVERIFY(!board.probeTimer().isActive());
+    board.hide();
+  }
+
+  // A window built while the services do not answer has nothing to keep: it
+  // says so from the start and fills itself with their first answer.
+  void aWindowBuiltDuringAnOutage() {
+    Outage outage(*product_);
+    DashBoard board(NoTrayNoWait());
+    QCOMPARE(StatusLine(board), kNotAnswering);
+    QVERIFY(board.probeTimer().isActive());
+    outage.End();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(board), kProtected, 20000);
+    QCOMPARE(board.productInfo().AVProductInstallationDate, 1700000000LL);
+    QVERIFY(board.tabWidget->isEnabled());
     board.hide();
   }
 
@@ -219,14 +363,8 @@
                  board.logTab->logTree->rowCount() == 1,
              qPrintable(before.join('\n')));
 
-    std::unique_ptr<admin_facade_testing::SilentService> listener;
-    Net::testing::ScopedRequestDeadline deadline(std::chrono::milliseconds(100));
-    const auto goSilent = [&] {
-      listener = std::make_unique<admin_facade_testing::SilentService>(product_->folder / "silent.sock");
-      product_->supervisor.SetBLAddress(listener->path());
-      Vigil::AdminFacade::get()->resetClients();  // as after a restart of the product
-    };
-    if (path != "restart dialog") goSilent();
+    std::optional<Outage> outage;
+    if (path != "restart dialog") outage.emplace(*product_);
     qtgui_testing::MessageBoxes seen;
     for (int take = 0; take < 2; ++take) {
       if (path == "restart dialog") {
@@ -234,7 +372,7 @@
           QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<RestartScanDialog*>(QApplication::activeModalWidget());
             if (!dialog) qFatal("no restart-scan dialog");
-            goSilent();
+            outage.emplace(*product_);
             dialog->done(RestartScanDialog::kResume);
           });
         board.avTab->checkCompFrame->click();
@@ -270,17 +408,14 @@
     QCOMPARE(board.productInfo().AVProductInstallationDate, 1700000000LL);
     QCOMPARE(qtgui_testing::WindowSnapshot(board), before);
     board.refresh(false);  // the timer's next tick
-    QCOMPARE(board.avStateLabel->text(), QString("Anti-Virus service does not answer"));
-
-    product_->supervisor.SetBLAddress(product_->folder / "bl");
-    listener.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(board.avStateLabel->text(), QString("Your computer is protected"), 20000);
+    QCOMPARE(StatusLine(board), kNotAnswering);
+
+    outage->End();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(board), kProtected, 20000);
     QCOMPARE(qtgui_testing::WindowSnapshot(board), before);
     board.hide();
   }
 
-  // The status ball is one picture drawn through two frames: down the column
-  // through its middle, the ball's colour makes one run, not one per frame.
   // Statistics the product could not store some counts in hide the state of
   // the bases: the status says that the statistics are incomplete, in
   // yellow, in place of the bases' rows, the rows before them still first;
@@ -314,6 +449,12 @@
     QCOMPARE(board.avStateLabel->text(), QString("OAS task is suspended"));
     QVERIFY(product_->model->Resume(oasRun_).IsOk());
 
+    // The quarantine's row comes after: full, it does not take over.
+    const unsigned long long softLimit = SetSoftLimit(*product_, 0);
+    board.refresh(false);
+    QCOMPARE(StatusLine(board), QString("yellow: The statistics are incomplete"));
+    SetSoftLimit(*product_, softLimit);
+
     product_->ledger->Drop();
     product_->ledger->RecordUpdate(std::time(nullptr) - 60, 6, 51, Loom::Settings::TaskStateReason::Completion);
     board.refresh(false);
@@ -322,6 +463,8 @@
     board.hide();
   }
 
+  // The status ball is one picture drawn through two frames: down the column
+  // through its middle, the ball's colour makes one run, not one per frame.
   void oneBallThroughBothFrames() {
     DashBoard board(NoTrayNoWait());
     board.refresh(false);
@@ -389,6 +532,13 @@
     emit board.trayIcon()->iconAction(TrayIcon::ToggleWindow);
     QVERIFY(!board.isVisible());
     QVERIFY(!board.refreshTimer().isActive());
+    // What changed while it was hidden shows as soon as it does.
+    QVERIFY(product_->model->Suspend(oasRun_).IsOk());
+    emit board.trayIcon()->iconAction(TrayIcon::ToggleWindow);
+    QVERIFY(board.isVisible());
+    QCOMPARE(StatusLine(board), kSuspended);
+    emit board.trayIcon()->iconAction(TrayIcon::ToggleWindow);
+    QVERIFY(!board.isVisible());
     board.close();  // with a tray: only hides, asks nothing
   }
 
@@ -406,18 +556,22 @@
   }
 
   // While this thread holds the privilege lock (a file dialog is open) a
-  // refresh asks nothing and changes nothing.
+  // refresh asks nothing and changes nothing, though the product has changed;
+  // the first refresh after the dialog shows the change.
   void aRefreshGivesWayToAFileDialog() {
     DashBoard board(NoTrayNoWait());
     QCOMPARE(board.avStateLabel->text(), "Your computer is protected");
+    QVERIFY(product_->model->Suspend(oasRun_).IsOk());
     const std::size_t before = product_->Received();
     {
       GetPrivilegesGuard::Locker dialogOpen;
       board.refresh(true);
     }
     QCOMPARE(product_->Received(), before);
-    QCOMPARE(board.avStateLabel->text(), "Your computer is protected");
+    QCOMPARE(StatusLine(board), kProtected);
     QVERIFY(board.tabWidget->isEnabled());
+    board.refresh(false);
+    QCOMPARE(StatusLine(board), kSuspended);
     board.hide();
   }
 
